The usbredir parser passes each virtual machine request to a `RedirEvents` from inside callbacks that a C library calls. If one of those handlers throws, for example because memory runs out while it copies control data, the exception unwinds through the library's own frames. The packet data is then never freed, and the parser is left in an unknown state. An exception from any handler should stay out of the library. It should end that one conversation: `Read` reports false, later requests are not delivered, packet data is still released, and stderr names the request that failed.

`SetCallbacks` fills the library's function pointers with captureless lambdas. Each one except `filter_filter_func` finds the object through `Self` and calls a virtual function of `RedirEvents` directly. The library is C and calls these lambdas from within `usbredirparser_do_read`, so its frames sit between `Read` and every handler. Nothing in the present lambdas catches an exception, and nothing in the `RedirEvents` interface promises that a handler will not throw: none of its functions is `noexcept`.

A throwing handler is not far-fetched here. The comment on the control packet callback says that `OnControl` must copy any bytes it needs, because the span points into library memory. A copy normally allocates, and an allocation can fail with `std::bad_alloc`. The other handlers probably start transfers or queue answers, which gives them their own ways to throw.

When that happens today, the exception leaves the lambda and enters C code. Whether unwinding through those frames works at all depends on how the library was built. If it does work, `usbredirparser_do_read` is abandoned in the middle of a message and cannot finish its bookkeeping. A later call on the same parser would then start from a state that nobody has defined. If it does not work, the whole process terminates because of one failed request.

The packet callbacks have a second problem. `usbredirparser_free_packet_data` stands on the line after `OnControl` and after `OnBulk`, so an exception skips it. The library has handed ownership of the data to the callback, and therefore the buffer leaks.

The exception has to stop inside the callback, before it reaches the library. The next question is what to do with it. One option is to answer the request with an error status and carry on. I decide against that, because a handler may throw after it has already sent an answer or started a transfer. A second answer for the same id could then confuse the virtual machine. The callback cannot tell how far the handler got, and an error answer would also have to be built separately for each kind of request.

Another option is to keep the exception and rethrow it from `Read` after the library has returned. That needs a place to store it between the callback and `Read`, and the class has no member for it. It would also bring a new kind of failure to the owner of the parser. The program already handles a finished conversation: `RedirConnection` sets `ended_` as soon as `Read` returns false. Setting `gone_` therefore leads a failed request into a path that exists, and only the affected conversation is lost.

The catching code should exist once rather than in each lambda. It needs `gone_` and `events_`, which are private, so a free function in the anonymous namespace could not reach them, and a new static member function would have to be declared in the header. A `static constexpr` lambda called `deliver`, local to `SetCallbacks`, avoids both problems. It has the access of the member function around it. Because it has static storage duration, the callback lambdas can use it without capturing it, so they still convert to plain function pointers.

`deliver` takes the `self` pointer, a short name for the request and the work to run against the `RedirEvents`. It has one handler for `std::exception`, which prints `what()`, and a second one for everything else, so a thrown `int` is contained as well. Both write pieces straight to `std::cerr` instead of building a string for `Log`. Building that string could allocate, and the failure being reported may be exactly that memory has run out. Since `deliver` is `noexcept`, an exception from its own reporting would terminate the process, so the reporting has to stay this simple.

Setting `gone_` alone is not enough. `usbredirparser_do_read` keeps asking for bytes while the socket has some, so requests queued behind the failed one would still be read and delivered to a `RedirEvents` that has just failed. `ReadSocket` therefore has to return -1 straight away when `gone_` is set. That is the value it already uses to report a failure, and the loop in `Read` only repeats on a parse error. The library then returns, the loop ends, and `Read` returns `!gone_`, which is false.

This early return also makes the later assignment simpler. At that point `gone_` is known to be false, so it can take `!later` directly instead of being combined with its old value. The flag still never goes back from true to false, because `ReadSocket` no longer reaches the assignment once it is set.

As an example, take a socket that holds a control packet followed by a get configuration request, with an `OnControl` that throws `std::bad_alloc`. Under the present lines, the exception leaves the lambda, the free call is skipped, and the unwinding goes into the library. Under the new lines, `deliver` prints a line that begins with "orq-usbredir: control packet failed: ", sets `gone_` and returns normally, and the data is then freed. The next call of `ReadSocket` returns -1 without calling `recv`. `OnGetConfiguration` does not run, and `Read` returns false.

A peer that closes the connection serves as the counterexample, since it must behave as it does now. `recv` returns 0, `later` is false, `gone_` becomes true and `ReadSocket` returns -1, both before and after the change. With `EAGAIN`, `later` is true, `gone_` stays false and the result is 0 in both versions. A handler that does not throw gets the same arguments as today, and it still runs before the packet data is freed.

Some comments have to follow the behaviour. The comment at the top of the source names `ReadSocket` as the only place that sets `gone_`, which will no longer be true. It should also say why exceptions stop in the callback, since that rule matters to anyone who adds another one. While I am rewording that passage, I state the part about `Write` more precisely: it reports false as long as output is queued. The header's wording, "False once the other side has gone", is now slightly narrow for `Read`, but the result means the same to its caller: the conversation is over.

A test can use a socket pair and a `RedirEvents` whose `OnControl` throws. It should check that `Read` returns false instead of throwing, that a request sent right behind the control packet is not delivered, and that a second `Read` also returns false. A variant should throw something that does not derive from `std::exception`, to cover the second catch clause. Another should let `OnBulk` throw, ideally under a leak checker, so that the release of packet data is covered as well. Finally, a run in which no handler throws should still deliver both requests in order and leave `Read` returning true.

@@ -3,10 +3,12 @@
  * callbacks that find this object through the parser's priv pointer and pass each virtual machine
  * request on to a RedirEvents; requests for endpoint kinds a camera lacks are answered or dropped
  * here instead. Read drives the library's reading, which pulls bytes through ReadSocket and then
- * fires the callbacks, while Write pushes queued output through WriteSocket. gone_ is shared by
- * both paths: ReadSocket sets it once the peer has closed or failed, and from then on both report
- * false. Packet data reaches the events only for the length of a callback, because it is freed
- * right after.
+ * fires the callbacks, while Write pushes queued output through WriteSocket. The library is C, so
+ * no exception may pass through it: one that a RedirEvents throws is caught in the callback and
+ * ends the conversation. gone_ records that end for both paths. ReadSocket sets it once the peer
+ * has closed or failed, and a callback sets it once its handler has thrown. From then on Read
+ * reports false, and Write does as long as output is queued. Packet data reaches the events only
+ * for the length of a callback, because it is freed right after.
  */
 #include "emulation/usbredir/RedirParser.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -96,43 +99,79 @@
 }
 
 void RedirParser::SetCallbacks() {
-  parser_->hello_func = [](void* self, usb_redir_hello_header*) { Self(self).events_.OnHello(); };
-  parser_->reset_func = [](void* self) { Self(self).events_.OnReset(); };
-  parser_->device_disconnect_ack_func = [](void* self) { Self(self).events_.OnDisconnectAck(); };
-  parser_->filter_reject_func = [](void* self) { Self(self).events_.OnRefused(); };
+  // Every callback that reaches the events goes through here. The frames above it belong to the C
+  // library, which cannot be unwound safely, so whatever a handler throws stops here. How far the
+  // handler got is unknown, and a late error answer might be the second one for its id, so the
+  // conversation ends instead. It is static so that the callbacks need not capture it and still
+  // convert to plain function pointers.
+  static constexpr auto deliver = [](void* self, const char* request, const auto& work) noexcept {
+    RedirParser& parser = Self(self);
+    // The messages are written piece by piece, because building a string could fail for want of
+    // memory just as the handler did.
+    try {
+      work(parser.events_);
+    } catch (const std::exception& error) {
+      parser.gone_ = true;
+      std::cerr << "orq-usbredir: " << request << " failed: " << error.what() << "\n";
+    } catch (...) {
+      parser.gone_ = true;
+      std::cerr << "orq-usbredir: " << request << " failed\n";
+    }
+  };
+  parser_->hello_func = [](void* self, usb_redir_hello_header*) {
+    deliver(self, "hello", [](RedirEvents& events) { events.OnHello(); });
+  };
+  parser_->reset_func = [](void* self) {
+    deliver(self, "reset", [](RedirEvents& events) { events.OnReset(); });
+  };
+  parser_->device_disconnect_ack_func = [](void* self) {
+    deliver(self, "disconnect ack", [](RedirEvents& events) { events.OnDisconnectAck(); });
+  };
+  parser_->filter_reject_func = [](void* self) {
+    deliver(self, "filter reject", [](RedirEvents& events) { events.OnRefused(); });
+  };
   // The virtual machine's filter rules are not used; the array handed over is released with free.
   parser_->filter_filter_func = [](void*, usbredirfilter_rule* rules, int) { std::free(rules); };
   parser_->set_configuration_func = [](void* self, std::uint64_t id, usb_redir_set_configuration_header* asked) {
-    Self(self).events_.OnSetConfiguration(id, asked->configuration);
+    deliver(self, "set configuration",
+            [&](RedirEvents& events) { events.OnSetConfiguration(id, asked->configuration); });
   };
   parser_->get_configuration_func = [](void* self, std::uint64_t id) {
-    Self(self).events_.OnGetConfiguration(id);
+    deliver(self, "get configuration", [&](RedirEvents& events) { events.OnGetConfiguration(id); });
   };
   parser_->set_alt_setting_func = [](void* self, std::uint64_t id, usb_redir_set_alt_setting_header* asked) {
-    Self(self).events_.OnSetAltSetting(id, asked->interface, asked->alt);
+    deliver(self, "set alt setting",
+            [&](RedirEvents& events) { events.OnSetAltSetting(id, asked->interface, asked->alt); });
   };
   parser_->get_alt_setting_func = [](void* self, std::uint64_t id, usb_redir_get_alt_setting_header* asked) {
-    Self(self).events_.OnGetAltSetting(id, asked->interface);
-  };
-  parser_->cancel_data_packet_func = [](void* self, std::uint64_t id) { Self(self).events_.OnCancel(id); };
+    deliver(self, "get alt setting",
+            [&](RedirEvents& events) { events.OnGetAltSetting(id, asked->interface); });
+  };
+  parser_->cancel_data_packet_func = [](void* self, std::uint64_t id) {
+    deliver(self, "cancel", [&](RedirEvents& events) { events.OnCancel(id); });
+  };
   parser_->control_packet_func = [](void* self, std::uint64_t id, usb_redir_control_packet_header* header,
                                     std::uint8_t* data, int bytes) {
-    // The span points into library memory that is freed on the next line, so OnControl must copy
-    // any bytes it needs.
-    Self(self).events_.OnControl(id, *header, {data, static_cast<std::size_t>(bytes)});
+    // The span points into library memory that is freed right after the call, so OnControl must
+    // copy any bytes it needs. If that copy throws, deliver still returns and the data is freed.
+    deliver(self, "control packet", [&](RedirEvents& events) {
+      events.OnControl(id, *header, {data, static_cast<std::size_t>(bytes)});
+    });
     usbredirparser_free_packet_data(Self(self).Native(), data);
   };
   parser_->bulk_packet_func = [](void* self, std::uint64_t id, usb_redir_bulk_packet_header* header,
                                  std::uint8_t* data, int) {
-    // Only the header of a bulk packet is passed on; its data is freed once OnBulk returns.
-    Self(self).events_.OnBulk(id, *header);
+    // Only the header of a bulk packet is passed on; its data is freed once OnBulk returns or
+    // throws.
+    deliver(self, "bulk packet", [&](RedirEvents& events) { events.OnBulk(id, *header); });
     usbredirparser_free_packet_data(Self(self).Native(), data);
   };
 }
 
 bool RedirParser::Read() {
   // The loop stops on the first result other than a parse error, such as no more bytes for now or
-  // the socket having failed.
+  // the socket having failed. A handler that threw ends it as well, because ReadSocket reports a
+  // failure from then on.
   while (usbredirparser_do_read(parser_.get()) == usbredirparser_read_parse_error) {
   }  // it goes on behind the packet that was wrong
   return !gone_;
@@ -145,13 +184,17 @@
 }
 
 int RedirParser::ReadSocket(void* self, std::uint8_t* data, int count) {
+  // Nothing more is taken in once the conversation is over. This keeps requests that wait behind
+  // one whose handler threw from being delivered.
+  if (Self(self).gone_) return -1;
   // recv returning 0 means the peer closed the connection, and that falls through to the gone case
   // below.
   const ssize_t came = ::recv(Self(self).socket_, data, static_cast<std::size_t>(count), MSG_DONTWAIT);
   if (came > 0) return static_cast<int>(came);
   const bool later = came < 0 && (errno == EAGAIN || errno == EINTR);
-  // gone_ is never cleared, so one close or hard error marks the conversation over for good.
-  Self(self).gone_ = Self(self).gone_ || !later;
+  // gone_ is still false here, and once it is set this line is not reached again, so one close or
+  // hard error marks the conversation over for good.
+  Self(self).gone_ = !later;
   // Returning 0 tells the library that nothing came for now, while -1 reports a failure.
   return later ? 0 : -1;
 }
